The transform benchmarks time the local-to-world side directly, but the world-to-local side has no figure of its own. A slowdown in `GetWorldToLocalMatrix` or `InverseTransformPoint` would go unnoticed, or at best blur into the figure for moving children by world position.

Please add timings for world-to-local matrices across a bushy or flat hierarchy after its root moved, for the same matrices asked for again with nothing moved, and for `InverseTransformPoint` on the ten-deep leaf, both cached and uncached. They should sit comparably beside the forward figures, which must keep their names and meaning.

The registrations around these places all measure the forward direction. `MoveRootThenWorldMatricesDeepestFirst` and `CachedWorldMatrices` read local-to-world matrices, and `WorldMatrixOfATenDeepLeaf` reads the leaf's `GetLocalToWorldMatrix`. `Transform` also keeps a world-to-local matrix, documented as the product of every level's inverse from the root down, and `InverseTransformPoint` and the world position setter answer from it. None of the forward figures says what that matrix costs.

The nearest thing to a measurement is the last benchmark, where children of one unmoving parent have their world position read and written back. The setter probably needs the parent's inverse there, but the parent never moves, so that inverse can stay valid throughout. The figure also contains the position read and the change notification. If inverting a level became twice as slow, this number would hardly show it.

I want three measurements that mirror forward ones. The first moves the root and then asks every transform for its world-to-local matrix, parents before children. The second asks for the same matrices with no move at all. The third applies `InverseTransformPoint` to the ten-deep leaf through `ReadShortChainLeaf`, which already supplies the cached and uncached cases. An alternative is to add the inverse read inside the existing loops, but that would change what the forward names measure and break comparison with earlier figures. Separate benchmarks leave those alone.

The naming of the second one needs care. The comments on `Transform` describe the world-to-local matrix as cached, yet the comment on `GetWorldToLocalMatrix` itself says it is built without the cache. These do not agree, and I do not want a benchmark name that takes a side. So I call it `WorldToLocalMatricesAtRest`, which states only that nothing moves. Set beside `CachedWorldMatrices`, with the same argument 10, its result shows which comment is right: a figure near the forward one means a copy out of a cache, and a much larger one means the matrix is rebuilt on each call.

The same doubt decides the arguments. For the root move I take 2, 10, 100 and 10000 children per transform, and leave out 1, the single chain. If the getter did rebuild from the ancestors, a chain 10,000 deep would cost about 50 million level products per iteration, which is too slow to be useful. At 2 children per transform the tree is only about 13 levels deep, so the run stays reasonable either way. The chain can be added once the at-rest figure has settled the question.

To take one input, filtering the benchmarks by `WorldToLocal` matches nothing at present. With the new registrations it selects `MoveRootThenWorldToLocalMatrices` at 2, 10, 100 and 10000, and `WorldToLocalMatricesAtRest` at 10. Filtering by `InverseTransformPoint` likewise goes from no match to `InverseTransformPointOfATenDeepLeaf` with `cached:0` and `cached:1`. In the root-move loop, the first iteration sets the root's position to (1, 0, 0) and the second to (2, 0, 0), so each pass starts from a real change and no pass can reuse the previous pass's inverses.

`GetWorldToLocalMatrix` returns by value, unlike the forward getter with its out parameter. I store the result in a local and pass that to `DoNotOptimize`, so the new figures include that return. The storage for a cached inverse is made on first use, so the first pass probably carries some allocations; over many iterations that share becomes small, and `CachedWorldMatrices` fills its caches inside its timed loop in the same way. For the leaf I use the point (1, 2, 3), which gives every column of the matrix a non-zero factor.

The header comment lists what the program measures, so it has to mention the inverse side too. There is no result to assert, since these are timings. What should be checked is that each new benchmark completes in the smoke run under the sanitizers, and that the existing names still appear unchanged in the listing.

@@ -10,6 +10,9 @@
 // (the same answer, from the same world matrix): with the chain's matrices cached (argument 1),
 // and uncached (0), each read after the root moved, which invalidates the chain: the world matrix
 // read the same way carries the same move, so the uncached figures compare among themselves.
+//
+// The inverse side has its own figures beside these: the world-to-local matrices after the same
+// move of the root, and again with nothing moved, and InverseTransformPoint of the 10 deep leaf.
 //
 // Last, 10,000 children of one parent each moved by its world position, as a script does.
 
@@ -124,6 +127,26 @@
 }
 BENCHMARK(MoveRootThenWorldMatricesDeepestFirst)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The inverse side of the same move: every world-to-local matrix, parents before children.
+void MoveRootThenWorldToLocalMatrices(benchmark::State& state)
+{
+    Hierarchy hierarchy(NodeCount(), static_cast<int>(state.range(0)));
+    Transform* root = hierarchy.nodes.front();
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        x += 1.0f;
+        root->SetPosition(Vector3f(x, 0.0f, 0.0f));
+        for (Transform* transform : hierarchy.nodes)
+        {
+            Matrix4x4f matrix = transform->GetWorldToLocalMatrix();
+            benchmark::DoNotOptimize(matrix);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hierarchy.nodes.size()));
+}
+BENCHMARK(MoveRootThenWorldToLocalMatrices)->Arg(2)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The notification walk alone: every cache below the root invalidated. The root's own matrix is
 // asked for between moves; otherwise a move would find the whole subtree still invalid and
 // without listeners from the move before, and pass over it.
@@ -160,6 +183,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hierarchy.nodes.size()));
 }
 BENCHMARK(CachedWorldMatrices)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The world-to-local matrices asked for again and again with nothing moved: against the figure
+// above, what a repeated query costs beyond a copy.
+void WorldToLocalMatricesAtRest(benchmark::State& state)
+{
+    Hierarchy hierarchy(NodeCount(), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (Transform* transform : hierarchy.nodes)
+        {
+            Matrix4x4f matrix = transform->GetWorldToLocalMatrix();
+            benchmark::DoNotOptimize(matrix);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hierarchy.nodes.size()));
+}
+BENCHMARK(WorldToLocalMatricesAtRest)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The baseline: each transform's matrix as the product of its whole ancestor chain, no reuse.
 void WorldMatricesByWalkingEveryChain(benchmark::State& state)
@@ -229,6 +269,14 @@
 }
 BENCHMARK(WorldMatrixOfATenDeepLeaf)->ArgName("cached")->Arg(0)->Arg(1);
 
+// The way back, from the world into the leaf's space: answered from the world-to-local matrix.
+void InverseTransformPointOfATenDeepLeaf(benchmark::State& state)
+{
+    ReadShortChainLeaf(
+        state, [](const Transform& leaf) { return leaf.InverseTransformPoint(Vector3f(1.0f, 2.0f, 3.0f)); });
+}
+BENCHMARK(InverseTransformPointOfATenDeepLeaf)->ArgName("cached")->Arg(0)->Arg(1);
+
 // What a script moving an object in world space does every frame (transform.position +=) for
 // 10,000 children of one unmoving parent: the world position read, the new one written back.
 void MoveChildrenByWorldPosition(benchmark::State& state)
